The radio decoder's handling of MP3 and AAC is tangled together. decode() runs both libraries in one body: the MP3 half is an endless loop that leaves only by return or exception, and the AAC half follows it. The Codec struct carries the handles of both, so some are always null. The rules on output format sit only in the AAC half. Please separate the two decoders so that either can be read and changed alone, with the format rules and staging in one shared place. Audio, error messages and error numbers must stay as they are.

RadioStreamDecoder::decode() is really two functions in one body. It tests codec_->mpg, and if that handle is set it feeds libmpg123 and loops until the library asks for more input. Everything below that block is for libavcodec. The present comment has to warn that the loop ends only by return or exception and that the code after it is for AAC. A reader needs that warning because nothing in the structure says it.

The Codec struct has the same problem. It holds an mpg123_handle next to an AVCodecContext, an AVPacket, an AVFrame and a padding vector. An MP3 stream leaves the FFmpeg members null, and an AAC stream leaves mpg null. Which library is in use is therefore known only from which pointer happens to be set, and the destructor has to deal with both.

The third consequence is that the format rules belong to one branch. The AAC half fixes format_ from the first decoded frame, checks it against withinLimits() and refuses a later frame whose layout differs. The MP3 half reads the channel count straight from format_, which openDecoder() has already filled in. That is correct today, because libmpg123 is restricted to exactly one format, but the rule is written once for AAC and only implied for MP3.

I will make Codec an abstract base with two functions. send() takes the bytes of one compressed frame, and receive() returns the next decoded block, or nothing once the library wants more input. Both libraries already work in this way: mpg123_feed() with mpg123_decode_frame() on one side, avcodec_send_packet() with avcodec_receive_frame() on the other. The interface therefore describes what is there and does not force either library into a foreign shape.

The header shapes how this is done. It declares Codec as a private nested struct and owns it through a unique_ptr, and it also declares decode() and stage() with fixed signatures. I keep all of that. The two concrete types become structs nested inside Codec, which lets them derive from a private type without any new declaration in the header. The base gets a virtual destructor, since the object is deleted through a pointer to the base.

A std::variant inside Codec would also separate the handles, but decode() would then still need a visit or a branch for each step. Splitting decode() into two plain functions would need declarations in the header, and each function would keep its own copy of the loop. The base class leaves one loop, which is the part I want to have only once.

A decoded block has to carry the samples, the frame count and the format. libmpg123 gives interleaved samples and libavcodec gives planes, and stage() already accepts either pointer, so the block holds both and leaves one null. The samples remain the library's property. That is safe because the shared loop stages each block before it asks for the next one, as the two present loops do.

Errors need care, because fail() belongs to the decoder object and the new types do not know that object. They will throw a small local error that carries the library's number, and decode() will catch it and pass it to fail(undecodable(...)). I prefer this to returning status codes. mpg123_errcode() gives positive numbers while FFmpeg's errors are negative, so a shared return value would need a convention of its own. An exception carries the number untouched, so the sentence shows the same number as now.

Opening is different. The code in openDecoder() is already split cleanly by its if and else, and it calls fail(decoderUnavailable(...)) directly. I will leave those statements alone and only let each branch create its own type and hand it to codec_ at the end. The MP3 branch also stores the format on the new object, since receive() needs the channel count to turn bytes into frames. If a step fails halfway, the local unique_ptr destroys the half-built object, and both destructors still tolerate null members.

Take a stereo MP3 stream at 44,100 Hz. Today mpg123_decode_frame() can return 9,216 bytes, which are 2,304 floats, and decode() stages 1,152 frames for two channels. Afterwards receive() returns a block of 1,152 frames with the format 44,100 Hz and two channels. That equals format_, so the shared check passes and the same 1,152 frames are staged. A return of MPG123_NEW_FORMAT is skipped now by continue, and receive() will skip it by calling the library again.

Now take AAC with a 24,000 Hz core and SBR. The first decoded frame reports 48,000 Hz, passes the limits and fixes format_ at 48,000 Hz, before and after. If a later frame comes out at 24,000 Hz, the present code fails with AVERROR_INVALIDDATA in the undecodable sentence. The shared check will throw that same number and end in the same sentence.

The order of the checks matters in one corner. If the first AAC frame is outside the limits and is also not planar float, the present code reports the corrupt-data error, because it tests the limits first. Had receive() rejected the sample format itself, the other error would win. So the block only notes whether its samples are float, and decode() tests that after the limits. The corrupt-data error also passes through the new catch untouched, since it is a different type.

One detail of lifetime changes. decode() now calls av_frame_unref() after staging, whereas receive() has to leave the frame alive for its caller. avcodec_receive_frame() releases the frame it is given before it does anything else, so the next receive() does that job, and the loop always makes one more call before it ends normally. After a failure the frame may live until the decoder object is destroyed, when av_frame_free() releases it. That costs one frame of memory at most.

Because nothing should change for a listener, the tests should pin down what already holds. The bench and the playback engine both feed bytes and then drain nextBuffer(), so that is the path to cover. Useful checks are the total frame count and format for an MP3 and an AAC stream, equal output when the same bytes arrive in pieces of different sizes, and a rate above the header's for an SBR stream. A refused frame should give the same sentence from the call that meets it and from the calls after it.

@@ -39,6 +39,21 @@
         RadioFailure::message(localizedWith("The radio audio couldn’t be decoded (%@).", std::to_string(code))));
 }
 
+// A decoder library's error number, thrown by a Codec's send() and receive(). decode() catches it
+// and passes the matching sentence to fail().
+struct CodecError {
+    int code;
+};
+
+// Samples decoded by a Codec. They still belong to its library and last until the next call on it.
+struct DecodedBlock {
+    RadioPCMFormat format;
+    int64_t frames = 0;
+    const float* interleaved = nullptr;   // set for MP3
+    const float* const* planar = nullptr; // set for AAC
+    bool isFloat = true;
+};
+
 // Run on the format in the first frame's header and, for AAC, again on the decoder's output. The
 // limit of two channels also keeps stage() inside its two staging vectors.
 bool withinLimits(int rate, int channels)
@@ -58,9 +73,35 @@
     return AudioPCMBufferView{pointers_.data(), std::min(format.channelCount, 2), frameLength, format.sampleRate};
 }
 
-// The one decoder in use: libmpg123 for MP3, libavcodec for AAC.
+// The one decoder in use. send() takes a compressed frame, which can give no audio yet or several
+// blocks, so receive() is called until it returns nothing: the library then wants more input.
 struct RadioStreamDecoder::Codec {
+    struct Mp3;
+    struct Aac;
+
+    virtual ~Codec() = default;
+    virtual void send(std::span<const uint8_t> bytes) = 0;
+    virtual std::optional<DecodedBlock> receive() = 0;
+};
+
+// MP3 through libmpg123.
+struct RadioStreamDecoder::Codec::Mp3 : RadioStreamDecoder::Codec {
     mpg123_handle* mpg = nullptr;
+    RadioPCMFormat output; // the one format openDecoder() allows
+
+    ~Mp3() override
+    {
+        if (mpg) mpg123_delete(mpg);
+    }
+    void send(std::span<const uint8_t> bytes) override;
+    std::optional<DecodedBlock> receive() override;
+};
+
+// AAC through libavcodec.
+struct RadioStreamDecoder::Codec::Aac : RadioStreamDecoder::Codec {
+    void send(std::span<const uint8_t> bytes) override;
+    std::optional<DecodedBlock> receive() override;
+
     AVCodecContext* av = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -68,9 +109,8 @@
 
     // Also runs when openDecoder() throws halfway, so members may still be null; the FFmpeg free
     // functions accept that.
-    ~Codec()
+    ~Aac() override
     {
-        if (mpg) mpg123_delete(mpg);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&av);
@@ -115,8 +155,8 @@
 {
     if (!withinLimits(format.sampleRate, format.channels))
         fail(std::make_exception_ptr(RadioFailure::message(localized("This station uses an unsupported audio format."))));
-    auto codec = std::make_unique<Codec>();
     if (format.codec == CompressedFrameFormat::Codec::mp3) {
+        auto codec = std::make_unique<Codec::Mp3>();
         mpg123_init(); // a no-op since 1.27, kept for older libraries
         int error = MPG123_OK;
         codec->mpg = mpg123_new(nullptr, &error);
@@ -124,15 +164,18 @@
         // A live stream has no end to trim and no console to report to.
         mpg123_param(codec->mpg, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         mpg123_param(codec->mpg, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-        // Clears the accepted formats so that the next call leaves exactly one; decode() relies on
+        // Clears the accepted formats so that the next call leaves exactly one; receive() relies on
         // it when it reads libmpg123's bytes as floats with a fixed channel count.
         mpg123_format_none(codec->mpg);
         error = mpg123_format(codec->mpg, format.sampleRate, format.channels == 1 ? MPG123_MONO : MPG123_STEREO,
                               MPG123_ENC_FLOAT_32);
         if (error == MPG123_OK) error = mpg123_open_feed(codec->mpg);
         if (error != MPG123_OK) fail(decoderUnavailable(mpg123_errcode(codec->mpg)));
-        format_ = RadioPCMFormat{double(format.sampleRate), format.channels};
+        codec->output = RadioPCMFormat{double(format.sampleRate), format.channels};
+        format_ = codec->output;
+        codec_ = std::move(codec);
     } else {
+        auto codec = std::make_unique<Codec::Aac>();
         routeFFmpegLogging();
         const AVCodec* aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
         if (!aac) fail(decoderUnavailable(AVERROR_DECODER_NOT_FOUND));
@@ -145,8 +188,8 @@
         codec->av->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
         if (const int status = avcodec_open2(codec->av, aac, nullptr); status < 0) fail(decoderUnavailable(status));
         // The format is known once the decoder has seen SBR or PS, or their absence.
-    }
-    codec_ = std::move(codec);
+        codec_ = std::move(codec);
+    }
 }
 
 // Reads from planar when it is given and otherwise from interleaved. The channels in use grow by
@@ -165,58 +208,75 @@
     }
 }
 
-void RadioStreamDecoder::decode(const CompressedFrame& frame)
-{
-    if (codec_->mpg) {
-        int status = mpg123_feed(codec_->mpg, frame.bytes.data(), frame.bytes.size());
-        if (status != MPG123_OK) fail(undecodable(mpg123_errcode(codec_->mpg)));
-        // One fed frame can give no audio yet or several blocks, so this runs until libmpg123 asks
-        // for more input. The loop ends only by return or exception; the code after it is for AAC.
-        for (;;) {
-            off_t number = 0;
-            unsigned char* audio = nullptr;
-            size_t bytes = 0;
-            status = mpg123_decode_frame(codec_->mpg, &number, &audio, &bytes);
-            if (status == MPG123_NEED_MORE) return;
-            if (status == MPG123_NEW_FORMAT) continue;
-            if (status != MPG123_OK) fail(undecodable(status == MPG123_ERR ? mpg123_errcode(codec_->mpg) : status));
-            const int channels = format_->channelCount;
-            // In stereo, 9,216 bytes are 2,304 floats, so 1,152 frames. The memory belongs to
-            // libmpg123, and stage() copies it before the next decode call.
-            stage(reinterpret_cast<const float*>(audio), nullptr, int64_t(bytes / sizeof(float)) / channels, channels);
-        }
-    }
-
-    auto& padded = codec_->padded;
-    padded.assign(frame.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::copy(frame.bytes.begin(), frame.bytes.end(), padded.begin());
-    AVPacket* packet = codec_->packet;
+void RadioStreamDecoder::Codec::Mp3::send(std::span<const uint8_t> bytes)
+{
+    if (mpg123_feed(mpg, bytes.data(), bytes.size()) != MPG123_OK) throw CodecError{mpg123_errcode(mpg)};
+}
+
+std::optional<DecodedBlock> RadioStreamDecoder::Codec::Mp3::receive()
+{
+    off_t number = 0;
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    // libmpg123 announces a format before the audio in it, so the announcement is passed over.
+    int status = MPG123_NEW_FORMAT;
+    while (status == MPG123_NEW_FORMAT) status = mpg123_decode_frame(mpg, &number, &audio, &bytes);
+    if (status == MPG123_NEED_MORE) return std::nullopt;
+    if (status != MPG123_OK) throw CodecError{status == MPG123_ERR ? mpg123_errcode(mpg) : status};
+    DecodedBlock block;
+    block.format = output;
+    // In stereo, 9,216 bytes are 2,304 floats, so 1,152 frames.
+    block.frames = int64_t(bytes / sizeof(float)) / output.channelCount;
+    block.interleaved = reinterpret_cast<const float*>(audio);
+    return block;
+}
+
+void RadioStreamDecoder::Codec::Aac::send(std::span<const uint8_t> bytes)
+{
+    padded.assign(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    std::copy(bytes.begin(), bytes.end(), padded.begin());
     packet->data = padded.data();
     // The size leaves out the zero padding. The packet only points into padded, which keeps owning
     // the bytes, so the unref after sending does not free them.
-    packet->size = int(frame.bytes.size());
-    int status = avcodec_send_packet(codec_->av, packet);
+    packet->size = int(bytes.size());
+    const int status = avcodec_send_packet(av, packet);
     av_packet_unref(packet);
-    if (status < 0) fail(undecodable(status));
-    for (;;) {
-        status = avcodec_receive_frame(codec_->av, codec_->frame);
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-        if (status < 0) fail(undecodable(status));
-        AVFrame* out = codec_->frame;
-        const int channels = out->ch_layout.nb_channels;
-        // The first decoded frame fixes the output format. Its rate can differ from the header's:
-        // with SBR, a 24,000 Hz core comes out at 48,000 Hz.
-        if (!format_) {
-            if (!withinLimits(out->sample_rate, channels)) fail(std::make_exception_ptr(RadioPlatformError::corruptData()));
-            format_ = RadioPCMFormat{double(out->sample_rate), channels};
+    if (status < 0) throw CodecError{status};
+}
+
+std::optional<DecodedBlock> RadioStreamDecoder::Codec::Aac::receive()
+{
+    // Also releases the samples of the block before, so they need no unref of their own.
+    const int status = avcodec_receive_frame(av, frame);
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return std::nullopt;
+    if (status < 0) throw CodecError{status};
+    DecodedBlock block;
+    block.format = RadioPCMFormat{double(frame->sample_rate), frame->ch_layout.nb_channels};
+    block.frames = frame->nb_samples;
+    block.planar = reinterpret_cast<const float* const*>(frame->extended_data);
+    block.isFloat = frame->format == AV_SAMPLE_FMT_FLTP;
+    return block;
+}
+
+void RadioStreamDecoder::decode(const CompressedFrame& frame)
+{
+    try {
+        codec_->send(frame.bytes);
+        while (const auto block = codec_->receive()) {
+            const int channels = block->format.channelCount;
+            // For AAC the first decoded frame fixes the output format. Its rate can differ from the
+            // header's: with SBR, a 24,000 Hz core comes out at 48,000 Hz.
+            if (!format_) {
+                if (!withinLimits(int(block->format.sampleRate), channels))
+                    fail(std::make_exception_ptr(RadioPlatformError::corruptData()));
+                format_ = block->format;
+            }
+            // Either the layout changed mid-stream or the samples are not floats.
+            if (block->format != *format_ || !block->isFloat) throw CodecError{AVERROR_INVALIDDATA};
+            stage(block->interleaved, block->planar, block->frames, channels);
         }
-        if (out->sample_rate != int(format_->sampleRate) || channels != format_->channelCount ||
-            out->format != AV_SAMPLE_FMT_FLTP) {
-            av_frame_unref(out);
-            fail(undecodable(AVERROR_INVALIDDATA)); // the layout changed mid-stream
-        }
-        stage(nullptr, reinterpret_cast<const float* const*>(out->extended_data), out->nb_samples, channels);
-        av_frame_unref(out);
+    } catch (const CodecError& error) {
+        fail(undecodable(error.code));
     }
 }
 
